The SQLite create tests cover moments of power loss and what a cut making leaves behind. They do not cover a complete database that already lies under one of the names SQLite uses beside the new file: its journal, its WAL or its shared-memory file. Creating over it would cost somebody their data. Please pin down that such a create is refused with the create error, leaves that database as it was and puts nothing under the requested name. It should succeed once the other database is gone. A real WAL must still count as no database.

The opening comment of this test file promises two things: the database's name leads to nothing or to a whole database at any moment, and the next create of the name removes what a cut making left under the making name. Both concern files that the engine or SQLite made. Neither says what happens when a file beside the name belongs to somebody else, and that is the case where a wrong answer destroys data.

The case is odd but possible. A database called "lager.nebixdbx-wal" is a legal file, and it sits exactly where SQLite expects the WAL of "lager.nebixdbx". The engine's contract covers this: CreateDatabase gives -1032 when a database lies under one of those side names, and IsSideFile is true only when the file under such a name is no database. The gap is therefore in the tests, and I expect the program to pass the new cases without any change to it.

I make one whole database as "other.nebixdbx", keep its bytes, and copy it in turn to the names ending in "-journal", "-wal" and "-shm". All three matter because a check that knew only the WAL would still lose a database under the other two names. Copying is simpler than building a database under each side name, and the kept bytes serve as the reference for every round. SCOPED_TRACE names the suffix, so a failure in the loop says which of the three went wrong.

For "lager.nebixdbx-wal" the expected values are concrete. Before the copy nothing is there, so IsSideFile is true; after the copy it is false. CreateDatabase for "lager.nebixdbx" then returns kErrCreateDatabase, which is -1032, no file exists under the requested name, and the copy still equals the reference. Today the file's opening comment does not mention this situation at all, so a regression that deleted the copy and returned 0 would contradict nothing that it states.

I compare bytes and do not settle for asking whether the surviving file is still a valid database. A create that wrongly replaced it with a fresh, empty database would leave something valid there, and a check for wholeness alone would accept it. A refused create has no reason to write to that file, so equality is the right demand. The comparison goes through EXPECT_TRUE with a short message, because EXPECT_EQ on two binary strings would fill the output with page content. The small reader for this needs istreambuf_iterator, so I include the iterator header explicitly.

The refusal also has to end when its cause does. In each round the test removes the copy, creates the same name again and expects 0, a whole database and an empty NamesBeside. NamesBeside collects names that begin with "lager.nebixdbx", so "other.nebixdbx" does not disturb it. I do not check for other files straight after the refusal. The contract speaks of what a cut making left being removed by the next create, and I would be guessing if I demanded more at that point. The finished database is removed at the end of the round, so the next suffix starts with a free name.

The opposite mistake deserves a case too. If IsSideFile took every existing file for a database, the refusal rounds would still pass, since they see only an absent file and a real database. So a second test opens a created database, adds the table "Posten" and looks at the WAL that SQLite itself keeps while the database is open. It first asserts that "lager.nebixdbx-wal" exists, because an absent file would also give true and prove nothing. Then it expects IsSideFile to be true.

Nothing here depends on timing or on a failing disk, so neither test needs the beforeChange hook. The existing checks stay as they are, and the opening comment gains a sentence about the refusal, so that it describes the whole file again. What the tests pin down is the boundary itself: SQLite's own files may go, and a database under the same name may not.

@@ -3,6 +3,8 @@
 // and sync SQLite does while it makes the database, the file under the database's name is looked at
 // as a power loss at that moment would leave it: nothing, or a whole database. What a cut making
 // left under the making name (the file, a journal, a WAL) is removed by the next create of the name.
+// A whole database that lies under a name SQLite uses beside the new one (its journal, its WAL, its
+// shared memory) is never taken for such a file: the create is refused and that database kept.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,6 +86,11 @@
     }
     return names;
   }
+  // The file's content, byte for byte.
+  std::string Bytes(const std::filesystem::path& l_File) {
+    std::ifstream in(l_File, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   std::filesystem::path dir;
   std::filesystem::path file;
@@ -125,5 +133,41 @@
   EXPECT_TRUE(db->AddTableDef(def));
 }
 
+TEST_F(SqliteCreate, ADatabaseUnderASideNameIsKeptAndTheCreateRefused) {
+  const std::filesystem::path other = dir / "other.nebixdbx";
+  ASSERT_EQ(CreateDatabase(Utf8ToString(other.string())), 0);
+  const std::string whole = Bytes(other);
+  ASSERT_FALSE(whole.empty());
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    SCOPED_TRACE(suffix);
+    const std::filesystem::path side = dir / (std::string("lager.nebixdbx") + suffix);
+    EXPECT_TRUE(IsSideFile(Utf8ToString(side.string())));
+    std::filesystem::copy_file(other, side);
+    EXPECT_FALSE(IsSideFile(Utf8ToString(side.string())));
+    EXPECT_EQ(CreateDatabase(Utf8ToString(file.string())), kErrCreateDatabase);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(Bytes(side) == whole) << "the database under the side name was changed";
+    // Once that database is gone, the name can be created.
+    std::filesystem::remove(side);
+    ASSERT_EQ(CreateDatabase(Utf8ToString(file.string())), 0);
+    EXPECT_EQ(Flaw(file), "");
+    EXPECT_TRUE(NamesBeside().empty()) << NamesBeside().front();
+    std::filesystem::remove(file);
+  }
+}
+
+TEST_F(SqliteCreate, TheWalOfAnOpenDatabaseIsNoDatabase) {
+  ASSERT_EQ(CreateDatabase(Utf8ToString(file.string())), 0);
+  std::unique_ptr<TDatabaseEngine> db;
+  ASSERT_TRUE(OpenDatabase(Utf8ToString(file.string()), db));
+  TdbeTableDef def;
+  def.TypeName = u"Posten";
+  def.AddField(u"Text", 0, kVarTypeVarchar, 80, 0);
+  ASSERT_TRUE(db->AddTableDef(def));
+  const std::filesystem::path wal = dir / "lager.nebixdbx-wal";
+  ASSERT_TRUE(std::filesystem::exists(wal));
+  EXPECT_TRUE(IsSideFile(Utf8ToString(wal.string())));
+}
+
 }  // namespace
 }  // namespace nebix::sqlite
